The simulated NAND medium is meant to cost only the memory that is used, but it reserves memory a whole block at a time. Storing one 2048-byte page takes 131072 bytes, and a page of plain zeros takes just as much, although an untouched page already reads as zeros. Make the memory cost follow the pages that hold data other than zero, and give a page's memory back when it is overwritten with zeros. What reads and writes return, the operation counts and the injected faults must stay as they are.

The medium keeps one pointer per physical block, and each pointer leads to a buffer of kFlashBlockSize bytes. Storage makes that buffer the first time it is asked for, and NandSimWritePage asks for it on each write that passes the validity and fault checks. The opening comment promises that the 128 MB medium costs only what is used, but "used" is measured in blocks of 131072 bytes, while the write operation works in pages of 2048 bytes.

The gap is easy to see with one write. If page 3 of block 10 receives a page whose first byte is 0x5A and whose other bytes are zero, Storage allocates and clears 131072 bytes, and the memcpy then fills 2048 of them at offset 6144. The other 63 pages hold zeros that nobody wrote. Reading one of them copies those zeros out, which gives the same result as the memset that NandSimReadPage uses for a block without a buffer.

A page of zeros is worse still. Written to an untouched block, it allocates the whole buffer only to store what the block reads as anyway. Formatting a volume or relocating a partly filled block probably produces many such pages, so this case is likely to be common. The page cache passes single pages to NandSimWritePage, so the page is also the natural unit for the caller.

I will therefore move the unit of storage from the block to the page. A NandPage is an array of kFlashPageSize bytes, and a NandBlock holds kFlashPagesPerBlock owning pointers to such pages. A null page pointer means that the page reads as zero bytes, which is the meaning a null block pointer has today. The rule stays the same and simply applies one level further down.

I considered a flat table of page pointers for the whole medium. With 1024 blocks of 64 pages that is 65536 pointers, or 512 KB with 8-byte pointers, present even when nothing is stored. Keeping the block level and creating its record on demand avoids that fixed cost. It also leaves nand.blocks as an array of unique_ptr, so code that resets a whole block through its pointer, as erasing and freeing the medium probably do, should keep working because destroying the record destroys its pages.

The write path has to decide between storing and releasing. NandSimWritePage will ask IsZeroPage whether the incoming data is all zero. If it is, DropPage releases whatever memory the page had; otherwise StorePage allocates the page if necessary and copies the bytes. The check uses std::all_of, which stops at the first byte that is not zero, so ordinary data usually costs very little extra and only a page that is zero up to its last byte is scanned in full.

Releasing pages raises the question of the block record itself. If each page of a block is overwritten with zeros, an empty record of 64 null pointers would remain. I will keep a count of stored pages in NandBlock, raise it in StorePage only when a page gains memory, and lower it in DropPage only when a page loses it. When the count reaches zero, DropPage resets the record too. Writing zeros to a page that has no memory must return early in DropPage, because lowering the count there would make it wrong.

With the new code, the 0x5A write to page 3 of block 10 allocates one record and one page: 2048 bytes of data plus roughly 520 bytes of bookkeeping with 8-byte pointers. A read of page 3 returns 0x5A followed by zeros, and a read of page 4 finds no page and clears the buffer. If page 3 is then written with zeros, its page is released, the count falls from 1 to 0 and the record goes as well. A later read of page 3 gives 2048 zero bytes, exactly as it does today.

The block that holds the flash table is a realistic case. The table takes 20496 bytes, which spans 11 pages. If the rest of that block is never written, it costs 131072 bytes today and at most 22528 bytes plus the record afterwards. The opposite extreme is a block with data in all 64 pages: it costs slightly more than before, because the record comes on top and there are 64 small allocations instead of one. I accept that, since the gain on sparse blocks is far larger than this overhead.

The order of the checks in NandSimWritePage and NandSimReadPage matters and does not move. An invalid address or a null pointer returns 0 before anything is counted. The count then goes up, and an injected fault returns 0 before storage is touched. A failed write of zeros therefore must not release the old page, and because the zero check comes after the fault check, it does not. A successful write of zeros still counts as a write and still returns 1, even though nothing is stored for it.

NandSimReadPage gets its bytes through FindPage, which returns a null pointer both when the block has no record and when the record has no such page. The function keeps its two outcomes, a copy or a clear, and callers still receive a full page either way. No pointer into the medium leaves the file through these operations, so releasing a page cannot leave a caller with a dangling one. The opening comment also has to change, because it says that blocks are what receive memory.

The interface does not report memory use, so tests should pin down the contents. A useful test writes distinct data to two pages of one block, overwrites the first with zeros, and checks that the first reads as zeros while the second is intact. It should then clear the second as well, write data to it again and read it back, which exercises the release and re-creation of the record. One more case should set kNandFailWrite on a block with data, attempt a write of zeros, and confirm that the write returns 0 and the old bytes survive.

@@ -1,7 +1,9 @@
-// The simulated NAND medium. Blocks get their memory when first written, so the 128 MB medium
-// costs only what is used; an erased or never-written block reads as zero bytes.
+// The simulated NAND medium. A page gets its memory when data other than zero is written to it,
+// so the 128 MB medium costs only what it holds; a page that is erased, never written or
+// overwritten with zeros has no memory and reads as zero bytes.
 #include "terminal/kernel/storage/nand_sim.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -11,9 +13,17 @@
 
 namespace {
 
+using NandPage = std::array<BYTE, kFlashPageSize>;
+
+// The pages of one block; a null page reads as zero bytes.
+struct NandBlock {
+    std::array<std::unique_ptr<NandPage>, kFlashPagesPerBlock> pages;
+    unsigned storedPages = 0;  // the pages that are not null
+};
+
 struct NandSim {
     bool ready = false;
-    std::array<std::unique_ptr<BYTE[]>, kFlashBlocks> blocks;
+    std::array<std::unique_ptr<NandBlock>, kFlashBlocks> blocks;  // null: the whole block is zero
     std::array<unsigned, kFlashBlocks> faults{};
     NAND_SIM_COUNTS counts;
 };
@@ -34,11 +44,42 @@
     return nand.ready && block >= 0 && block < kFlashBlocks && page >= 0 && page < static_cast<int>(kFlashPagesPerBlock);
 }
 
-BYTE* Storage(int block)
+bool IsZeroPage(const BYTE* data)
+{
+    return std::all_of(data, data + kFlashPageSize, [](BYTE value) { return value == 0; });
+}
+
+// The bytes of a page, or null when the page has no memory and so reads as zero.
+const BYTE* FindPage(int block, int page)
+{
+    const auto& storage = nand.blocks[static_cast<size_t>(block)];
+    if (!storage) return nullptr;
+    const auto& bytes = storage->pages[static_cast<size_t>(page)];
+    return bytes ? bytes->data() : nullptr;
+}
+
+void StorePage(int block, int page, const BYTE* data)
 {
     auto& storage = nand.blocks[static_cast<size_t>(block)];
-    if (!storage) storage = std::make_unique<BYTE[]>(kFlashBlockSize);  // zero-filled
-    return storage.get();
+    if (!storage) storage = std::make_unique<NandBlock>();
+    auto& bytes = storage->pages[static_cast<size_t>(page)];
+    if (!bytes) {
+        bytes = std::make_unique<NandPage>();
+        ++storage->storedPages;
+    }
+    std::memcpy(bytes->data(), data, kFlashPageSize);
+}
+
+// Makes a page read as zero by giving back its memory, and the block's record with its last page.
+void DropPage(int block, int page)
+{
+    auto& storage = nand.blocks[static_cast<size_t>(block)];
+    if (!storage) return;
+    auto& bytes = storage->pages[static_cast<size_t>(page)];
+    if (!bytes) return;
+    bytes.reset();
+    --storage->storedPages;
+    if (storage->storedPages == 0) storage.reset();
 }
 
 bool Fails(int block, NandFault fault)
@@ -82,9 +123,8 @@
     if (!Valid(block, page) || !buffer) return 0;
     ++nand.counts.reads;
     if (Fails(block, kNandFailRead)) return 0;
-    const auto& storage = nand.blocks[static_cast<size_t>(block)];
-    if (storage)
-        std::memcpy(buffer, storage.get() + static_cast<size_t>(page) * kFlashPageSize, kFlashPageSize);
+    if (const BYTE* stored = FindPage(block, page))
+        std::memcpy(buffer, stored, kFlashPageSize);
     else
         std::memset(buffer, 0, kFlashPageSize);
     return 1;
@@ -95,7 +135,10 @@
     if (!Valid(block, page) || !data) return 0;
     ++nand.counts.writes;
     if (Fails(block, kNandFailWrite)) return 0;
-    std::memcpy(Storage(block) + static_cast<size_t>(page) * kFlashPageSize, data, kFlashPageSize);
+    if (IsZeroPage(data))
+        DropPage(block, page);
+    else
+        StorePage(block, page, data);
     return 1;
 }
 
